Trim text dropped on a length-limited field the way pasted text is trimmed. When text dragged in from elsewhere has blanks around it or is too long, the field gets it as is and has to be corrected afterwards, which costs the user the undo history. The field should receive the text already trimmed and cut to the room left, so Ctrl+Z can undo the drop. A drop of blanks should insert nothing.

The switch in `eventFilter` has no case for `QEvent::Drop`, so a drop reaches `default` and goes on to the field unchanged. `QLineEdit` then inserts the raw text. `PasteLimit` is also the field's validator and promises to drop the blanks around a pasted text, so `validate` probably corrects the result. The cost is that `QLineEdit` forgets its undo history when a validator changes its text. After inserting, the field also selects as many characters as the dropped text had, and that count is wrong once the text has been shortened.

Take an empty field with a `m_maxLength` of 3 and a drop of " 170\n". At present the field is handed all five characters, and "170" can only come out of a correction. With the new case the room is 3 - 0 = 3 and `fittedPaste` returns "170". That differs from the dropped text, so the field receives a drop of exactly "170", which needs no correction and can be undone. If the dropped text is already "170", `fitted` equals `dropped` and the original event goes to the field as it does today.

I considered letting the field process the raw drop, having it refused, and inserting the fitted text later. That does not suit a drop: the field would still select a run as long as the raw text, and a later insertion would replace existing characters inside that run. Calling `insert` directly would mean repeating the field's own work of finding the position and checking for read-only. Sending a second `QDropEvent` that carries the fitted text leaves all of that to `QLineEdit`. `m_deferring` is set while it is sent, so that the filter lets this inner event through. The validator should have nothing to object to, because the text has already been fitted to the same room.

The room is computed without subtracting the selection, because a drop moves the cursor and inserts there instead of replacing what is selected. A drag that starts in the field itself is left alone: the field inserts the text and then removes the old run, so it needs its own text unchanged. The drag source must still get an answer, so `sendFittedDrop` accepts the proposed action on the original event when the field accepted the inner one, and ignores it otherwise. A full field or a text of nothing but blanks gives an empty `fitted`, and nothing is inserted. That includes a single dropped space, which the validator would probably keep as if it had been typed.

A test should drop " 170\n" on an empty field, expect "170", and then expect `undo()` to restore the empty text. It should also cover a drop into a partly filled field with a selection elsewhere, a read-only field that stays unchanged, and a drop of blanks only. Such a test probably has to send a `QDragEnterEvent` first, since `QApplication` delivers a drop to the widget that accepted the drag.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <utility>
@@ -29,6 +31,21 @@
         text.truncate(std::max<qsizetype>(room, 0));
     } while (text != previous);
     return text;
+}
+
+// Drops `text` on the field in place of what `event` carries, and answers
+// `event` as the field answered that.
+void sendFittedDrop(QLineEdit *field, QDropEvent *event, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent fittedEvent(event->position(), event->possibleActions(), &data,
+                           event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(field, &fittedEvent);
+    if (fittedEvent.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -73,6 +90,23 @@
             return true;
         }
         break;
+    case QEvent::Drop: {
+        // What is dragged within the field stays the field's own matter: it
+        // removes the old run after inserting the text. Any other drop is
+        // trimmed before the field sees it; it replaces no selection.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->source() == m_field)
+            break;
+        const QString dropped = drop->mimeData()->text();
+        const QString fitted = fittedPaste(dropped, m_maxLength - m_field->text().size());
+        if (fitted != dropped) {
+            m_deferring = true;
+            sendFittedDrop(m_field, drop, fitted);
+            m_deferring = false;
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
